Simplify how the AVX2 part of OpaqueScanline hands over to the scalar part. Today the row's opacity is gathered in one form by the vector code and unpacked through a temporary array, and the source, destination and width must then all be adjusted by hand before the remaining pixels are converted. The handover should be short and easy to check, with the same scanlines and return values.

OpaquePixelsAVX2 returns the AND of the alpha bytes it has seen and reports the number of converted pixels through done. To produce that byte it stores the alpha vector into an aligned array of eight dwords, ANDs them in a loop and shifts out the top byte. OpaqueScanline then moves rgba by 4 * done, moves out by 3 * done and subtracts done from width, so that its own loop can start again from zero. The only thing ever asked of the alpha value is whether it equals 255, so the exact byte is more information than anyone needs. The three adjustments also have to agree with each other, and a mistake in one of them would corrupt the end of the row.

I want the helper to return the pixel count and to set a bool through opaque. The count then becomes the starting value of x in the scalar loop, and rgba, out and width keep their meaning for the whole function. Inside the helper, _mm256_testc_si256 answers the question directly: it gives 1 when alpha has every bit of the mask set, and the mask 0xFF000000 in each dword selects exactly the alpha bytes. The array and its loop are then unnecessary. I could keep the byte and only shorten the reduction, but the caller would still have to rebase two pointers and a width.

Take a row of 11 pixels, of which the vector loop converts 8 and leaves 3. If pixel 9 has alpha 128 and the others 255, the present helper returns 255 with done at 8, the pointers move by 32 and 24 bytes, width becomes 3, and the scalar loop brings alpha down to 128, so the result is false. With the new form x starts at 8 and opaque is true; pixel 9 is read at offset 36 and clears opaque, so the result is again false. If pixel 2 has alpha 254 instead, the present reduction yields 254, while the new test yields 0 because one mask bit is missing. Both return false.

A row too short for the vector loop leaves alpha at its all-ones start, so opaque is true and x is 0, and the scalar loop handles the whole row. I compute the scalar offsets with std::size_t, as the present pointer adjustments do. The four-byte copy stays, so the last pixel still writes its alpha into the slack byte. The comment on the scalar loop needs new wording, because opacity is no longer an AND of raw alpha bytes.

The existing tests already expect true for opaque rows and false for a translucent one. A useful test places a single pixel of alpha 254 at each position of rows around 8 and 11 pixels wide, and compares the opaque output byte for byte. That pins down both the mask and the index where the scalar loop takes over.

@@ -16,9 +16,9 @@
 // for baseline x86-64): a byte shuffle packs each 16-byte half's four pixels into its first 12
 // bytes, a dword permutation joins the two halves into 24 bytes. Each 32-byte store runs 8 bytes
 // past its pixels, so the vector loop stops while 3 more pixels follow, which overwrite them.
-// Returns the AND of the alpha bytes of the pixels it converted; *done tells how many.
-[[gnu::target("avx2")]] std::uint8_t OpaquePixelsAVX2(const std::uint8_t* rgba, int width,
-                                                      std::uint8_t* out, int* done) noexcept {
+// Returns how many pixels it converted; *opaque tells whether all of them have alpha 255.
+[[gnu::target("avx2")]] int OpaquePixelsAVX2(const std::uint8_t* rgba, int width,
+                                             std::uint8_t* out, bool* opaque) noexcept {
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                         1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
@@ -30,14 +30,10 @@
     const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), rgb);
   }
-  *done = x;
-  // Every pixel's alpha is byte 3 of a dword: AND the dwords, then their top bytes.
-  alignas(32) std::uint32_t words[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(words), alpha);
-  std::uint32_t all = ~0u;
-  for (const std::uint32_t w : words)
-    all &= w;
-  return static_cast<std::uint8_t>(all >> 24);
+  // Every pixel's alpha is byte 3 of a dword; testc gives 1 when all bits of the mask are set.
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  *opaque = _mm256_testc_si256(alpha, mask) != 0;
+  return x;
 }
 #endif
 
@@ -45,24 +41,21 @@
 
 bool OpaqueScanline(const std::uint8_t* rgba, int width, std::uint8_t* out) noexcept {
   *out++ = 0;
-  std::uint8_t alpha = 255;
+  int x = 0;
+  bool opaque = true;
 #if defined(TICKMARK_AVX2_SCANLINES)
-  if (__builtin_cpu_supports("avx2")) {
-    int done = 0;
-    alpha = OpaquePixelsAVX2(rgba, width, out, &done);
-    rgba += std::size_t{4} * done;
-    out += std::size_t{3} * done;
-    width -= done;
-  }
+  if (__builtin_cpu_supports("avx2"))
+    x = OpaquePixelsAVX2(rgba, width, out, &opaque);
 #endif
   // Each pixel is copied as four bytes and the write position moves by three, so the alpha byte
   // is overwritten by the next pixel (and lands in the slack byte after the last one). Opacity is
-  // the AND of every alpha, tested once per row.
-  for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
-    std::memcpy(out, rgba, 4);
-    alpha &= rgba[3];
+  // gathered over the whole row, without leaving the loop early.
+  for (; x < width; ++x) {
+    const std::uint8_t* pixel = rgba + std::size_t{4} * x;
+    std::memcpy(out + std::size_t{3} * x, pixel, 4);
+    opaque &= pixel[3] == 255;
   }
-  return alpha == 255;
+  return opaque;
 }
 
 void AlphaScanline(const std::uint8_t* rgba, int width, std::uint8_t* out) noexcept {
